When the period menu or its custom-days dialog stops matching what the summary bar tests expect, the tests fail badly. A menu entry that is gone is dereferenced as a null action, and a dialog that is not a number input is still used as one, so the run can crash without naming the cause. A picture that cannot be saved gives no reason either. These situations should end as ordinary test failures that say which entry is missing, which dialog opened, or why saving failed, so a broken bar can be diagnosed from the test output.

The tests drive the period through periodEntry, which gathers the menu's non-separator actions and returns entries.value(index). Its comment states the consequence: an index past the end gives a null action. The callers that trigger an entry do not look at that result. They write periodEntry(bar, entry)->trigger() or periodEntry(bar, 3)->trigger(), so a shorter menu means a member call on a null pointer. That is undefined behaviour and most likely a crash.

A crash is a poor way to learn that a menu entry is gone. QTest can report a failed check and go on with the next row, but a dead process takes the remaining tests with it and leaves no sentence about the menu. The menu is exactly what these tests exist to watch, so a missing entry is a failure they should be able to describe.

The dialog has the same weakness. Both answering functions apply static_cast<QInputDialog *> to whatever QDialog they receive. The comment in renamedEntriesKeepTheirPeriods admits that the cast relies on the dialog being a QInputDialog and says the last check confirms it. That check runs after setIntValue(12) has already been called through the pointer, so with another dialog class the undefined behaviour comes first. The customPeriod test reads and sets several values through the same kind of cast, and the checks around its trigger go straight to the title and the range.

For the menu, I want the trigger and its diagnosis in one helper, triggerPeriodEntry, which returns an empty string on success and a description otherwise. A QVERIFY inside a helper only leaves the helper, so the calling test would carry on, and the macro's bare return does not fit a function that returns a value. Returning the text lets each test decide where to fail, and QVERIFY2 prints it. The message contains the requested index and the labels that do exist, because those two facts together usually show whether an entry was removed or became a separator.

To list the labels I need the same filtered actions that periodEntry collects. I move that loop into periodMenuEntries, and periodEntry becomes a call to value() on its result. The numbering is unchanged: separators are still skipped, and an index past the end still gives null. The helper still assumes that the button and its menu exist, as the present code does. I leave that alone, because this change concerns the entries and the dialog behind them.

Take a menu that has lost its custom entry but keeps the other three. At present periodEntry(bar, 3) gives null in customPeriod, and trigger() is called on it. With the helper, the test fails with "The period menu has no entry 3, only: Default(Last Update), 7 Days, 30 Days". With the menu as these tests expect it, entry 3 is found and triggered, the returned string is empty, and the row continues to its existing checks.

The loop in renamedEntriesKeepTheirPeriods needs more care, because a translator is installed while it runs. Failing inside the loop would leave the function before the explicit removeTranslator call. I therefore collect the descriptions in a list, let the loop finish, remove the translator and only then check. This keeps the cleanup where a reader expects it, and it also reports all missing entries at once if there are several. The labels in such a message are the renamed ones, which is right, since those are what the menu shows at that moment.

For the dialog, qobject_cast is the natural replacement, since QInputDialog is a QObject class with its own meta-object. When the cast gives null, the function returns QDialog::Rejected without touching the dialog. The DialogAnswerer records the class name of each dialog it is handed, so the function does not have to carry an error out itself. A check on dialogs() then gives the wrong class name in the failure.

That only helps if the class name is compared before the values derived from the answer. In the renaming test, the present order compares the day numbers first. If a message box opened instead of the input, the bar would probably report something other than 12, and the reader would see a mismatched number rather than the cause. I move the dialogs() comparison ahead of the label and day checks there. In customPeriod I introduce the same comparison directly after the trigger, ahead of the title. It expects exactly one QInputDialog, which the renaming test already expects when it triggers that same custom entry.

As a concrete case, suppose the custom entry opens a QMessageBox. Today 12 is written through a pointer of the wrong type, with an unpredictable outcome. Afterwards the box is rejected, and the comparison fails with QMessageBox where QInputDialog is expected. When the real input opens, 12 is still entered and the dialog accepted, and the expected days remain -1, 7, 30 and 12.

The picture test has a smaller gap of the same kind. QVERIFY(image.save(...)) can only say that the expression was false, although a read-only working directory and a missing image plugin call for different remedies. QImageWriter gives an errorString for this, and like QImage::save it picks the format from the file suffix, so the PNG keeps its name and place. I store the result of write() in a variable before building the message, because the order in which a macro's arguments are evaluated should not decide whether the reason is already set. The message also includes the current directory, as the file name is relative.

No new data rows are needed. The existing rows pin down the successful paths, including the cancelled one, where the dialog is still a QInputDialog and the answer is simply Rejected. To see the failure messages, one can temporarily ask for an index such as 4, which is past the last entry these tests use, and check that the row fails with the list of labels while the following rows still run.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -61,16 +63,38 @@
     return bar.findChild<QPushButton *>(QStringLiteral("pushButtonCustomizeDifDays"));
 }
 
-// Counts the menu entries without separators: 0 is the default, 1 is 7 days, 2 is 30 days and 3 is
-// the custom period. An index past the end gives a null action, because value() is used.
-QAction *periodEntry(SummaryInfoBar &bar, int index)
+// The entries of the period menu in their order, without the separators.
+QList<QAction *> periodMenuEntries(SummaryInfoBar &bar)
 {
     QList<QAction *> entries;
     for (QAction *action : periodButton(bar)->menu()->actions()) {
         if (!action->isSeparator())
             entries.append(action);
     }
-    return entries.value(index);
+    return entries;
+}
+
+// Counts the menu entries without separators: 0 is the default, 1 is 7 days, 2 is 30 days and 3 is
+// the custom period. An index past the end gives a null action, because value() is used.
+QAction *periodEntry(SummaryInfoBar &bar, int index)
+{
+    return periodMenuEntries(bar).value(index);
+}
+
+// Triggers an entry, numbered as in periodEntry(). Gives an empty text when that was possible, and
+// otherwise a description of the menu for the failure message. It makes no check of its own: a
+// failed QVERIFY would leave only this function, and the test would go on.
+QString triggerPeriodEntry(SummaryInfoBar &bar, int index)
+{
+    if (QAction *entry = periodEntry(bar, index)) {
+        entry->trigger();
+        return QString();
+    }
+    QStringList labels;
+    for (const QAction *action : periodMenuEntries(bar))
+        labels.append(action->text());
+    return QStringLiteral("The period menu has no entry %1, only: %2")
+        .arg(QString::number(index), labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -173,7 +197,8 @@
     QSignalSpy changed(&bar, &SummaryInfoBar::difChanged);
     // This count includes separators, which periodEntry() leaves out of its numbering.
     QCOMPARE(periodButton(bar)->menu()->actions().size(), 5);
-    periodEntry(bar, entry)->trigger();
+    const QString problem = triggerPeriodEntry(bar, entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(periodButton(bar)->text(), label);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.constFirst().constFirst().toInt(), days);
@@ -192,15 +217,28 @@
     SummaryInfoBar bar;
     QSignalSpy changed(&bar, &SummaryInfoBar::difChanged);
     // The answerer must be in place before the loop reaches the custom entry, whose dialog would
-    // otherwise wait for a user. The cast relies on that dialog being a QInputDialog, which the
-    // last check confirms.
-    DialogAnswerer answerer([](QDialog *dialog) {
-        static_cast<QInputDialog *>(dialog)->setIntValue(12);
+    // otherwise wait for a user. A dialog of another class is rejected untouched, and the check of
+    // the class names below then tells which one it was.
+    DialogAnswerer answerer([](QDialog *dialog) -> int {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        if (!input)
+            return int(QDialog::Rejected);
+        input->setIntValue(12);
         return int(QDialog::Accepted);
     });
-    for (int entry = 0; entry < 4; ++entry)
-        periodEntry(bar, entry)->trigger();
+    // Problems are collected and checked after the loop, so that a missing entry does not end the
+    // test while the translator is still installed.
+    QStringList problems;
+    for (int entry = 0; entry < 4; ++entry) {
+        const QString problem = triggerPeriodEntry(bar, entry);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Only the renamed custom entry asked for a number. This comes before the numbers are compared,
+    // because a wrong dialog would also give a wrong number.
+    QCOMPARE(answerer.dialogs(), QStringList{QStringLiteral("QInputDialog")});
 
     // Shows that the renaming really took effect. A bar that ignored the translator would
     // otherwise pass with its English labels.
@@ -211,8 +249,6 @@
     // One number for each entry, in the order triggered: the default, the two fixed periods and
     // the 12 entered in the dialog.
     QCOMPARE(days, (QList<int>{-1, 7, 30, 12}));
-    // Only the renamed custom entry asked for a number.
-    QCOMPARE(answerer.dialogs(), QStringList{QStringLiteral("QInputDialog")});
 }
 
 // `stored` is the period before the dialog, `accept` and `entered` are the answer given, and
@@ -258,7 +294,10 @@
     int maximum = 0;
     QString title;
     DialogAnswerer answerer([&](QDialog *dialog) -> int {
-        auto *input = static_cast<QInputDialog *>(dialog);
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        // Another dialog has none of these values; the class names checked below tell which it was.
+        if (!input)
+            return int(QDialog::Rejected);
         // The starting number has to be read before setIntValue() replaces it.
         shown = input->intValue();
         title = input->windowTitle();
@@ -267,7 +306,10 @@
         input->setIntValue(entered);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    periodEntry(bar, 3)->trigger();
+    const QString problem = triggerPeriodEntry(bar, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The values below mean something only if the one dialog was the number input.
+    QCOMPARE(answerer.dialogs(), QStringList{QStringLiteral("QInputDialog")});
     QCOMPARE(title, QStringLiteral("Customize Dif Days"));
     QCOMPARE(minimum, 1);
     QCOMPARE(maximum, 365);
@@ -413,7 +455,13 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QImage image = bar.grab().toImage();
-    QVERIFY(image.save(QStringLiteral("tst_summaryinfobar.png")));
+    // A writer is used because it can tell why saving failed, which QImage::save() does not. The
+    // result is stored first, since the reason is known only after writing.
+    QImageWriter writer(QStringLiteral("tst_summaryinfobar.png"));
+    const bool saved = writer.write(image);
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("Cannot save %1 in %2: %3")
+                            .arg(writer.fileName(), QDir::currentPath(), writer.errorString())));
 }
 
 // The macro creates the QApplication before the test object runs, which both the widgets and
